In the details figures box, the title and value of a row are painted over the same line, whatever their lengths. A recording shows this machine's processor name as a value, and a long name can run left into its own title until neither can be read. We want a value that does not fit beside its title to continue on further right-aligned lines. The row, and the height the box asks for at the sheet's content width, should grow to match. Rows whose value fits should look as they do now. This matters because people read these figures to learn how their computer performed.

Each row is painted into one rectangle that spans the box's width less the padding on both sides. The title is drawn into it left-aligned and the value right-aligned, and neither call knows how wide the other text is. While the two are short together, the empty middle hides this. Once their widths add up to more than the rectangle, the value's left end lands on top of the title.

Most figures are short, but an imported recording also lists the processor name, which comes from the kernel and can be any length. The font is monospaced and semi-bold, so a long name takes a lot of width. Nothing in the present lines measures a value horizontally. `sizeHint` multiplies the number of rows by one row height, so it also assumes that every value takes exactly one line.

Some numbers show the effect. `kSheetContentWidth` is 440 and `kPadding` is 12, so a row has 416 pixels. Suppose the title is 60 pixels wide and the value font advances 7.5 pixels per character. A value of 50 characters then needs 375 pixels and starts 41 pixels into the row, so it covers the last 19 pixels of the title.

I considered eliding the value, which would keep every row one line high. It would also cut off part of the figure, often the model number that tells one processor from another, and this box has no other place to show the full text. A smaller font for long values would make the rows look uneven and would still have a limit. Wrapping keeps the whole value readable, and the box already reports its height through `sizeHint`, so a taller row has a natural way to get its space.

The measuring and the painting must agree on where a value breaks, so I want one helper, `valueLines`, that both call. It takes the row, the width and the paint device, and returns the lines of text. The space for the value is the row width less the title's advance and a gap of 8 pixels, `kColumnGap`, so that the two texts never touch. If the value's advance is within that space, the helper returns the value untouched as a single line.

With the same example numbers, the space is 416 less 60 less 8, or 348 pixels. A value of 46 characters needs 345 pixels and stays on one line. The value of 50 characters does not fit and takes two lines if a word boundary falls in a suitable place. For six rows with a row height of 15, the hint today is 24 plus 90 plus 40, which is 154 pixels. With one value on two lines it becomes 24 plus 105 plus 40, which is 169.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written split on spaces would leave a single long word overrunning the title, whereas this mode breaks inside a word when the word alone is too wide. I could instead pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle, but that height may round differently from the font metrics. Splitting into strings lets me draw every line with the same call, alignment and line height that a value has today. Trailing spaces at a break are trimmed, because they would otherwise push a right-aligned line away from the edge.

In the painting loop, the title shares the first line's rectangle with the first line of the value, so their vertical alignment stays as it is now. The rectangle then moves down by one line height for each line of the value, and the next row starts `kRowSpacing` below the last one. I leave no extra spacing inside a wrapped value, so its lines read as one figure. For a single line, the next row starts one line height plus the spacing further down, exactly as before.

In `sizeHint`, the sum of lines replaces the row count in the term multiplied by `rowHeight()`, while the spacing term still uses the number of rows. When every value takes one line, the sum equals the row count and the hint is unchanged. The comment with the 131-pixel example stays correct only for one-line rows, so it has to say so. The same goes for the comment in `rowHeight`, whose result is now the height of one line rather than of a whole row.

One boundary deserves care. A value that today ends less than 8 pixels from its title does not quite overlap it, yet it will wrap, because the gap counts as part of not fitting. I think that is right, since two texts that nearly touch are hard to tell apart. The hint measures at the sheet's content width while painting uses the actual width, so the two agree when the box is laid out at that width, which the sheet probably does. A narrower box would wrap more often than the hint allows for, and the declared interface offers no height for a given width, so I leave that as it is.

A test should pin the height hint for the sample, whose five figures are probably all short enough to stay on one line. Wrapping is harder to force through the processor name, because that depends on the machine running the test. Rendering the box at a reduced width makes the same values wrap, and the test can then check that there is ink on the lines below the first. It is also worth checking that a recording whose values all fit still gets the hint computed from its six rows.

@@ -2,7 +2,8 @@
  * Paints the details figures as title and value rows on a rounded panel. The rows are built again
  * from the view model on every size hint and every paint, with nothing cached. A change to the
  * project or to the last export frame rate triggers a geometry update and a repaint, because
- * switching between the sample and a recording changes the number of rows.
+ * switching between the sample and a recording changes the number of rows. A value too long for the
+ * space beside its title continues on further lines, and its row grows with it.
  */
 #include "DetailsFiguresBox.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -24,6 +29,33 @@
 constexpr double kRowSpacing = 8;
 constexpr double kRadius = 8;
 constexpr double kTextPx = 12.5;
+// The least space between a title and its value.
+constexpr double kColumnGap = 8;
+
+// The lines a row's value is drawn in when the row is lineWidth wide. A value that fits beside its
+// title is one line; a longer one breaks at word boundaries, or inside a word too wide for a line.
+QStringList valueLines(const DetailRow& detail, double lineWidth, const QPaintDevice& device)
+{
+    const QFontMetricsF title(studioFont(device, StudioFontFace::system, kTextPx, QFont::Normal), &device);
+    const QFont font = studioFont(device, StudioFontFace::monospaced, kTextPx, QFont::DemiBold);
+    const double width = lineWidth - title.horizontalAdvance(detail.title) - kColumnGap;
+    if (QFontMetricsF(font, &device).horizontalAdvance(detail.value) <= width)
+        return {detail.value};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(detail.value, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break would push the right-aligned line off the edge.
+        lines << detail.value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -55,16 +87,21 @@
     // Title and value use different faces and weights, so both are measured.
     const QFontMetricsF title(studioFont(*this, StudioFontFace::system, kTextPx, QFont::Normal), this);
     const QFontMetricsF value(studioFont(*this, StudioFontFace::monospaced, kTextPx, QFont::DemiBold), this);
-    // The taller of the two fonts sets the row height, so neither text is clipped.
+    // The taller of the two fonts sets the height of one line, so neither text is clipped; a row
+    // has as many lines as its value needs.
     return std::max(title.height(), value.height());
 }
 
 QSize DetailsFiguresBox::sizeHint() const
 {
-    const auto count = static_cast<double>(rows().size());
-    // With five rows of height 15 this is 24 + 75 + 32 = 131 pixels; the spacing count is one less
-    // than the row count.
-    const double height = 2 * kPadding + count * rowHeight() + (count - 1) * kRowSpacing;
+    const std::vector<DetailRow> details = rows();
+    const auto count = static_cast<double>(details.size());
+    double lines = 0;
+    for (const DetailRow& detail : details)
+        lines += static_cast<double>(valueLines(detail, kSheetContentWidth - 2 * kPadding, *this).size());
+    // With five one-line rows of height 15 this is 24 + 75 + 32 = 131 pixels; the spacing count is
+    // one less than the row count, as the lines of one value have no spacing between them.
+    const double height = 2 * kPadding + lines * rowHeight() + (count - 1) * kRowSpacing;
     return {kSheetContentWidth, static_cast<int>(std::ceil(height))};
 }
 
@@ -81,17 +118,22 @@
     const double row = rowHeight();
     double y = kPadding;
     for (const DetailRow& detail : rows()) {
-        // Title and value share one line rectangle, left-aligned and right-aligned respectively.
-        const QRectF line(kPadding, y, box.width() - 2 * kPadding, row);
+        // The title and the value's first line share one line rectangle, left-aligned and
+        // right-aligned respectively; it then moves down for the value's further lines.
+        QRectF line(kPadding, y, box.width() - 2 * kPadding, row);
         painter.setFont(titleFont);
         painter.setPen(studioColor(StudioTheme::textSecondary));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, detail.title);
         painter.setFont(valueFont);
         painter.setPen(studioColor(StudioTheme::textPrimary));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, detail.value);
-        // Each row starts one row height plus the spacing below the previous one, matching the
-        // height sizeHint reserved.
-        y += row + kRowSpacing;
+        const QStringList texts = valueLines(detail, line.width(), *this);
+        for (const QString& text : texts) {
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+            line.translate(0, row);
+        }
+        // The rectangle is now just below the value's last line; the next row starts the spacing
+        // further down, matching the height sizeHint reserved.
+        y = line.top() + kRowSpacing;
     }
 }
 
